The test for an upload error during a capture accepts the error window as above the overlay even when the window manager's stacking order does not list the overlay. It should pass only when both windows are listed and the error is higher, otherwise it proves nothing about stacking.

The check in the capture test compares `stackingOrder().indexOf(error->winId())` with `stackingOrder().indexOf(overlay->winId())`. `indexOf()` returns -1 for a window that the list does not hold, so a missing overlay counts as lying below everything. `QTRY_VERIFY` stops at the first true result, so one early reading without the overlay is enough to pass the test. The test for a failed save from the overlay already guards against this with `contains(overlay->winId())`.

Copying that `contains()` term into the capture test would close the gap, but each `stackingOrder()` call starts `xprop` again. One condition would then combine three readings, and the order can change between them. I prefer a small predicate that takes one reading, requires the overlay's index to be at least 0, and then compares the two indexes. Both tests ask the same question, so both should use it. It takes window ids, which both tests already obtain through `winId()`.

Suppose the order holds only the error window. The present capture check evaluates 0 > -1 and passes, whereas the new predicate sees -1 for the overlay and returns false, so the check keeps retrying. If the order is the overlay followed by the error, the indexes are 0 and 1 and both forms pass. If the error window is the one missing, its index of -1 is never greater than a valid overlay index, so that case still fails without a separate test.

The retry has to stay, because a window may enter the window manager's list a little after it is shown. I expect the capture test to keep passing, since the failed-save test already requires its overlay to be listed and the overlay here is probably managed in the same way. The focus comparison that follows is a separate question and stays as it is. No program code is involved; what becomes stricter is the evidence that the capture test accepts.

@@ -111,6 +111,16 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Whether the window manager lists both windows and has the first one above the overlay.
+bool stackedAboveOverlay(WId window, WId overlay)
+{
+    // Both places come from one reading, as the order may change between two. indexOf() gives -1
+    // for a window that is not listed, so a missing overlay must not count as the lowest window.
+    const QList<WId> order = stackingOrder();
+    const qsizetype overlayPlace = order.indexOf(overlay);
+    return overlayPlace >= 0 && order.indexOf(window) > overlayPlace;
 }
 
 } // namespace
@@ -439,8 +449,7 @@
             QVERIFY(overlay->isVisible() && QTest::qWaitForWindowExposed(error));
             // Each error must sit higher than the overlay in the window manager's stacking order,
             // and the check retries until the overlay has entered that order.
-            QTRY_VERIFY(stackingOrder().contains(overlay->winId())
-                        && stackingOrder().indexOf(error->winId()) > stackingOrder().indexOf(overlay->winId()));
+            QTRY_VERIFY(stackedAboveOverlay(error->winId(), overlay->winId()));
         }
         // The save's own error is recognised by its "Can't save" prefix, looking at the last error
         // first and otherwise taking the first.
@@ -485,7 +494,9 @@
         silent.nextPendingConnection()->abort();
         QTRY_COMPARE(ShellWindows::shown<ErrorWidget>().size(), 1);
         QPointer<ErrorWidget> error = ShellWindows::shown<ErrorWidget>().first();
-        QTRY_VERIFY(stackingOrder().indexOf(error->winId()) > stackingOrder().indexOf(overlay->winId()));
+        // The check retries until the window manager lists both windows, the error above the
+        // overlay.
+        QTRY_VERIFY(stackedAboveOverlay(error->winId(), overlay->winId()));
         // The error window must not take keyboard focus from the overlay, even though it stacks
         // above it.
         QCOMPARE(xdotoolWindow("getwindowfocus"), overlay->winId());
